Five places in the web panels write a JSON array of counted elements by hand: the table rows, the run table's column titles, the enzyme group options, the selected row ranges and the list window's column titles. Each has its own opening bracket, its own test for the first element and its own closing bracket, and the forms differ slightly. A slip in one of them would send the page malformed JSON. The rule for separating and closing these arrays should be written once, and the text the page receives should stay exactly the same.

The five places all do the same job. Each starts a string with an opening bracket, loops over an index, puts a comma before every element but the first, and closes the bracket at the end. Only the element differs: a quoted table cell, a run column title looked up with `tr`, a group title quoted with `json`, a pair of row numbers, or a list column title quoted with `json`.

The repetition has also drifted into different shapes. `runColumns` and `selectRows` add the closing bracket in their last expression, while the group options and the list columns append it in a statement of their own. `rows` and `selectRows` merge the comma with the bracket of the inner array, as in `",["` against `"["`, and `rows` then nests a second loop that uses the plain comma form. None of these is wrong today. The weakness is that a reader has to check the separator logic five times, and a forgotten closing bracket in one place would compile without complaint and reach the page as broken JSON.

I want one function, `jsonArray`, that takes a count and a callable returning element k as JSON text. It owns the brackets and the commas and nothing else. Quoting has to stay with the caller, because the elements do not agree on it: titles and cells are JSON strings, whereas a row range is itself an array of bare numbers. If the function quoted its elements, `selectRows` could not use it, and neither could the outer level of `rows`. Since the element is arbitrary JSON text, a table becomes an array whose elements are arrays, and the same function serves both levels.

An alternative is to collect the elements in a `std::vector<std::string>` and join them. That would also unify the brackets, but each caller would still need a loop to fill the vector, so most of the repetition would remain. `rows` already receives its cells through a `std::function`, so passing the element as a callable fits the way this code works. The button list beside the list window's column titles is a different case: its Export button depends on `canExport()` and there is no loop, so an index-based function would make it harder to read, and I leave it as it is.

The count is an `int64_t`, because `rows` already takes its row count in that type. The column and group lookups want an `int`, so their lambdas take an `int` and the `std::function` converts the index. That is safe for these small constant counts: the run table has 6 columns, the list has 6, and there are 5 enzyme groups. In `selectRows` the count comes from `ranges.size()`, so I convert it explicitly to `int64_t`, and the lambda takes a `size_t` to index the vector.

Two inputs show that the output holds. For the ranges 0 to 2 and 5 to 5, the present loop writes `[[0,2]` and then `,[5,5]`, and the final bracket gives `[[0,2],[5,5]]`. With `jsonArray` the elements are `[0,2]` and `[5,5]`, joined by one comma inside one pair of brackets, which is the same text. For an empty vector of ranges, both forms skip the loop and give `[]`, which is also what `rows` gives for a count of 0.

The order of the calls matters a little too, since `cell` is supplied from outside. The present code asks for all the cells of row 0 from the first column to the last, then goes on to row 1. The nested form keeps that order, because each inner array is complete before the outer loop advances. The lambdas capture by reference or through `this`, and this is safe because `jsonArray` calls them before it returns and stores none of them.

No caller has to change: the controllers reach these panels only through their view interfaces, and those signatures stay the same. A test should pin the exact text handed to `panelSet` and `panelCreate`: an empty table, a table with one row, a table with several rows, and a selection of no range, one range and two ranges. Together these cover the first-element rule and both levels of nesting.

@@ -42,6 +42,16 @@
            "}";
 }
 
+// A JSON array of count elements, where item(k) gives element k already as JSON text: the
+// elements are neither quoted nor escaped here, so an element may itself be an array. A count of
+// 0 gives [].
+std::string jsonArray(int64_t count, const std::function<std::string(int64_t)>& item)
+{
+    std::string out = "[";
+    for (int64_t k = 0; k < count; ++k) out += (k ? "," : "") + item(k);
+    return out + "]";
+}
+
 // The common part of every panel: its page id, its modal run and its events.
 class WebPanel {
 public:
@@ -100,13 +110,9 @@
         // rows(2, 3, cell) gives
         // [[cell(0,0),cell(1,0),cell(2,0)],[cell(0,1),cell(1,1),cell(2,1)]], each cell quoted. A
         // count of 0 gives [].
-        std::string out = "[";
-        for (int64_t r = 0; r < count; ++r) {
-            out += r ? ",[" : "[";
-            for (int c = 0; c < columns; ++c) out += (c ? "," : "") + json(cell(c, r));
-            out += "]";
-        }
-        return out + "]";
+        return jsonArray(count, [&](int64_t r) {
+            return jsonArray(columns, [&](int c) { return json(cell(c, r)); });
+        });
     }
 
 private:
@@ -124,9 +130,7 @@
 // and results panels both use it.
 std::string runColumns()
 {
-    std::string columns = "[";
-    for (int k = 0; k < zv_RunTableColumns; ++k) columns += (k ? "," : "") + tr(zv_RunColumnTitle(k));
-    return columns + "]";
+    return jsonArray(zv_RunTableColumns, [](int k) { return tr(zv_RunColumnTitle(k)); });
 }
 
 // ---- opening panels ----
@@ -182,9 +186,8 @@
     // and the buttons are looked up.
     explicit EnzSelPanel(zv_EnzSelController& c) : controller_(c)
     {
-        std::string options = "[";
-        for (int k = 0; k < zv_GroupCount; ++k) options += (k ? "," : "") + json(zv_EnzSelController::groupTitle(k));
-        options += "]";
+        const std::string options =
+            jsonArray(zv_GroupCount, [](int k) { return json(zv_EnzSelController::groupTitle(k)); });
         describe("zv_EnzSelController", zv_Text(zv_EnzSelController::title()), "enz_sel",
                  "[{\"type\":\"radios\",\"key\":\"group\",\"label\":" +
                      tr(zv_EnzSelController::prompt()) +
@@ -343,10 +346,9 @@
     // Each range goes out as [first,last]. For example, rows 0 to 2 and row 5 give [[0,2],[5,5]].
     void selectRows(const std::vector<zv_RowRange>& ranges) override
     {
-        std::string out = "[";
-        for (size_t k = 0; k < ranges.size(); ++k)
-            out += (k ? ",[" : "[") + std::to_string(ranges[k].first) + "," + std::to_string(ranges[k].last) + "]";
-        set("runs.selection", out + "]");
+        set("runs.selection", jsonArray(static_cast<int64_t>(ranges.size()), [&ranges](size_t k) {
+                return "[" + std::to_string(ranges[k].first) + "," + std::to_string(ranges[k].last) + "]";
+            }));
     }
     void reloadTable() override
     {
@@ -491,10 +493,8 @@
     // appears only when the controller allows it, while Print, Help and OK are always there.
     explicit ListPanel(zv_ListController& c) : controller_(c)
     {
-        std::string columns = "[";
-        for (int k = 0; k < zv_ListController::columnCount; ++k)
-            columns += (k ? "," : "") + json(controller_.columnTitle(k));
-        columns += "]";
+        const std::string columns = jsonArray(zv_ListController::columnCount,
+                                              [this](int k) { return json(controller_.columnTitle(k)); });
         std::string buttons = "[" + button("help", ZV_TEXT_NOOP("Help"));
         if (controller_.canExport()) buttons += "," + button("export", ZV_TEXT_NOOP("Export CSV..."));
         buttons += "," + button("print", ZV_TEXT_NOOP("Print...")) + "," + button("ok", ZV_TEXT_NOOP("OK"), true) + "]";
